The reward and agent tests leave central behaviour unchecked. The flight is measured along one axis at the default unit scale, and nothing looks at it halfway. No test checks how far an agent walks, whether it waits while paused, whether it arrives, or that a falling body holds back its walk. The ground is always flat, so a height read at the wrong x or z would pass. Please cover these cases, including sloped ground and a walker climbing it, so that a regression in movement or height lookup fails here. Existing checks stay as they are.

The file covers the flying reward and the walking agent. For both, the checks mostly read a single value after a few frames. That is enough for start-up behaviour, but it says little about movement itself, which is the main job of both components. I want to cover the movement without touching any check that is already there.

I start with the ground, because the weakness there is plain in the helper. `AddTerrain` fills a two by two `HeightField` with `std::vector<float>(4, height)`, so the surface has the same height everywhere. The terrain object sits at -50 on x and z, but a lookup that ignores this offset, or that swaps x and z, still returns the right number on flat ground.

An example makes this concrete. With `AddTerrain(2.0f, 1.0f)` any point gives 3, whichever coordinates the lookup uses. With corner heights 0, 10, 20 and 30 on an object at y 1, the world point at x -25 and z 25 lies a quarter along x and three quarters along z. Its height is 2.5 plus 15 plus 1, which is 18.5. With x and z swapped the result would be 13.5, and the check would fail.

The four corners need a defined order. `HeightField` stores its samples row by row along x, with the rows along z, so the second value belongs to the far x corner and the third to the far z corner. I write that order in the comment on the new helper. `AddTerrain` stays with its signature and passes four equal values on, so its existing caller gets the same flat ground as before.

I prefer a second helper with its own name to an overload of `AddTerrain`. One function taking a float and another taking a vector would compile, but a reader would have to work out which one a braced list selects. The file also uses `std::vector` without including `<vector>` itself, so I include that header now that the helper's signature depends on it.

For the flight, the neighbouring test steps 0.1 s along x and finds the bottle turned by 80 degrees, with an initial distance of 100. A flight that only moved along x would satisfy it. I add a target that lies 60 units across and 80 up, which is again 100 units away. The step of 1.6 units then splits into 0.96 and 1.28, so a start at 10 and 20 ends at 10.96 and 21.28.

The header documents `unitScale` as the number of interface pixels per world unit of the speeds, and the level's bottle flies with 100. A test at the default of 1 cannot notice if the factor is dropped. I make the distance 100 times longer as well, so the flight is the same one at a larger size. Its first step is then 160 units, where a missing factor would give 1.6.

The third flight test looks at the bottle while it is under way. Over 10 units the speed starts at 16 units a second and drops towards 8, so the flight lasts a little under a second. I sample after 15 and after 30 frames of a sixtieth, which is safely before the landing. The scale has to fall between the two samples and stay between 1 and 2, and the callback has to stay silent until the bottle lands.

I could check every frame up to the landing instead, but that would tie the test to how the last step treats an overshoot or a landing tolerance. That detail is not part of the documented behaviour. Two samples in the middle catch a wrong direction, a wrong scale or an early callback, and they leave the final step free.

For the agent, the test just before the new ones deals with the rotation of a moving walker, not with where it goes. `NavAgent` promises a constant speed on scaled time and a straight walk when there is no mesh. At a speed of 2, thirty frames of a sixtieth should bring the walker from 0 to about 1 on x. I allow 0.05, which is a little more than the 0.033 of a single frame, so the exact frame of the first step does not matter.

Pause and arrival follow from the same promise. With the time scale at 0 the walker has to keep its x, and with the scale back at 1 it has to walk on. The test restores the scale itself, because walking on is part of what it checks. For arrival I set the end distance explicitly and accept any resting point within it, because stopping at that distance and walking to the exact point are both valid.

The falling case uses `rb`. The agent's header says that a body with gravity more than 0.3 above the terrain is falling and that its walk starts when it lands. I place two bodies at 7 over ground at 3 and switch gravity off for one of them. After a quarter of a second the one with gravity should still be at x 0, while the other has moved.

I then set the falling body on the ground by hand instead of waiting for the fall. Neither walker has a collider, so I do not want the check to depend on how long the fall takes or how the physics step handles the impact. Once the body stands at 3 it has to start walking. If gravity pulls it slightly lower between frames, the agent's lift should bring it back up, as the existing terrain test shows for a walker that starts too low.

The last case joins both parts: a walker climbs a slope that rises from 0 to 10 over 100 units. It starts at x 0, where the ground is at 5, and after one second at speed 2 it is near x 2, where the ground is at about 5.2. I compare its y with the height at its own position and allow 0.01. One frame of walking raises the ground by only about 0.003, so the order of moving and lifting within a frame does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Covers two separate parts, each with its own fixture: the reward that flies to a target and
- * calls back on landing, and the walking agent with its pitch limit, start destination and lift
- * onto the terrain. Most checks prepare an object, run frames and read its transform afterwards.
+ * calls back on landing, and the walking agent with its pitch limit, start destination, walk and
+ * lift onto flat or sloped terrain. Most checks prepare an object, run frames and read its
+ * transform afterwards.
  * Settings on a component have to be made before the first frame, since its start step reads them
  * there. Several agent tests switch movement off so that walking does not disturb the value under
  * test.
@@ -10,11 +11,13 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/HeightField.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/TerrainCollider.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -86,6 +89,51 @@
     EXPECT_NEAR(flight->initialDistance, 100.0f, 1e-4f);
 }
 
+TEST_F(RewardTest, FlightHeadsStraightForItsTarget) {
+    // The target lies 60 across and 80 up, which is 100 units away. The first step of 1.6 units
+    // splits in the same proportion, into 0.96 and 1.28.
+    FlyingRewardAnimation* flight = Launch({10, 20, 0}, {70, 100, 0}, nullptr);
+    engine::Engine::Frame(0.1f);
+    const glm::vec3 position = flight->GetTransform().GetPosition();
+    EXPECT_NEAR(position.x, 10.96f, 1e-4f);
+    EXPECT_NEAR(position.y, 21.28f, 1e-4f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+}
+
+TEST_F(RewardTest, UnitScaleEnlargesTheStep) {
+    // Distance and unit scale are both 100 times those of a plain flight over 100 units, so the
+    // first step is 160 units instead of 1.6.
+    FlyingRewardAnimation* flight = Launch({0, 0, 0}, {10000, 0, 0}, nullptr);
+    flight->unitScale = 100.0f;
+    engine::Engine::Frame(0.1f);
+    EXPECT_NEAR(flight->GetTransform().GetPosition().x, 160.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(flight->GetTransform().GetLocalScale().x, 2.0f);
+}
+
+TEST_F(RewardTest, FlightShrinksOnItsWayAndCallsBackOnlyOnLanding) {
+    int calls = 0;
+    FlyingRewardAnimation* flight = Launch({0, 0, 0}, {10, 0, 0}, &calls);
+    const engine::Transform& transform = flight->GetTransform();
+    // A flight over 10 units takes more than 30 frames, so both samples are taken under way.
+    RunFrames(15);
+    const float earlyX = transform.GetPosition().x;
+    const float earlyScale = transform.GetLocalScale().x;
+    RunFrames(15);
+    const float lateX = transform.GetPosition().x;
+    const float lateScale = transform.GetLocalScale().x;
+
+    EXPECT_GT(earlyX, 0.0f);
+    EXPECT_GT(lateX, earlyX);
+    EXPECT_LT(lateX, 10.0f);
+    EXPECT_LT(earlyScale, 2.0f);
+    EXPECT_LT(lateScale, earlyScale);
+    EXPECT_GT(lateScale, 1.0f);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_GT(FramesToLand(flight), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RewardTest, FlightLaunchedOnItsTargetLandsAtOnce) {
     int calls = 0;
     // Start and target are the same, so the initial distance is 0. The flight must still finish in
@@ -122,11 +170,15 @@
     // Builds flat ground from four equal samples. The surface lies at the object's y plus the
     // height, so a height of 2 on an object at 1 gives ground at 3.
     static void AddTerrain(float height, float y) {
+        AddTerrainCorners(std::vector<float>(4, height), y);
+    }
+    // Ground from -50 to 50 on x and z with one height per corner, in the order (-x, -z),
+    // (+x, -z), (-x, +z), (+x, +z).
+    static void AddTerrainCorners(const std::vector<float>& heights, float y) {
         engine::GameObject* object = engine::CreateGameObject("Terrain");
         object->GetTransform().SetPosition({-50, y, -50});
         auto* terrain = object->AddComponent<engine::TerrainCollider>();
-        terrain->SetHeightField(
-            engine::HeightField({0, 0, 0}, {100, 100}, 2, 2, std::vector<float>(4, height)));
+        terrain->SetHeightField(engine::HeightField({0, 0, 0}, {100, 100}, 2, 2, heights));
     }
 };
 
@@ -191,6 +243,76 @@
     EXPECT_NEAR(std::fmod(euler.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
 }
 
+TEST_F(CustomAIPathTest, WalkerCoversGroundAtItsMaxSpeed) {
+    CustomAIPath* agent = AddAgent({0, 0, 0}, {0, 0, 0});
+    agent->SetDestination({10, 0, 0});
+    agent->SetMaxSpeed(2.0f);
+    RunFrames(30);
+    // Half a second at 2 units a second. The tolerance is a little more than one frame's step.
+    const glm::vec3 position = agent->GetTransform().GetPosition();
+    EXPECT_NEAR(position.x, 1.0f, 0.05f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+}
+
+TEST_F(CustomAIPathTest, WalkerWaitsWhilePausedAndThenWalksOn) {
+    CustomAIPath* agent = AddAgent({0, 0, 0}, {0, 0, 0});
+    agent->SetDestination({10, 0, 0});
+    agent->SetMaxSpeed(2.0f);
+    RunFrames(15);
+    const float before = agent->GetTransform().GetPosition().x;
+    EXPECT_GT(before, 0.3f);
+
+    // Unlike the flying reward, the walk depends on scaled time.
+    engine::Time::timeScale = 0.0f;
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(agent->GetTransform().GetPosition().x, before);
+
+    engine::Time::timeScale = 1.0f;
+    RunFrames(15);
+    EXPECT_GT(agent->GetTransform().GetPosition().x, before + 0.3f);
+}
+
+TEST_F(CustomAIPathTest, WalkerArrivesAndStaysThere) {
+    CustomAIPath* agent = AddAgent({0, 0, 0}, {0, 0, 0});
+    agent->SetDestination({1, 0, 0});
+    agent->SetEndReachedDistance(0.2f);
+    agent->SetMaxSpeed(2.0f);
+    RunFrames(1);
+    EXPECT_FALSE(agent->GetReachedDestination());
+
+    // The walk takes half a second at most, so it is long over after two.
+    RunFrames(119);
+    EXPECT_TRUE(agent->GetReachedDestination());
+    const float resting = agent->GetTransform().GetPosition().x;
+    EXPECT_NEAR(resting, 1.0f, 0.201f);
+
+    RunFrames(60);
+    EXPECT_NEAR(agent->GetTransform().GetPosition().x, resting, 1e-4f);
+}
+
+TEST_F(CustomAIPathTest, FallingBodyWalksOnlyOnceItIsDown) {
+    AddTerrain(2.0f, 1.0f);
+    CustomAIPath* falling = AddAgent({0, 7, 0}, {0, 0, 0});
+    CustomAIPath* floating = AddAgent({0, 7, 20}, {0, 0, 0});
+    for (CustomAIPath* agent : {falling, floating}) {
+        agent->rb = agent->GetGameObject().AddComponent<engine::Rigidbody>();
+        agent->SetMaxSpeed(2.0f);
+    }
+    floating->rb->SetUseGravity(false);
+    falling->SetDestination({10, 3, 0});
+    floating->SetDestination({10, 3, 20});
+
+    // A quarter of a second is far too short to fall the 4 units down to the ground at 3.
+    RunFrames(15);
+    EXPECT_NEAR(falling->GetTransform().GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_GT(floating->GetTransform().GetPosition().x, 0.3f);
+
+    // The body is set down by hand, so the check does not depend on how long the fall takes.
+    falling->GetTransform().SetPosition({0, 3, 0});
+    RunFrames(15);
+    EXPECT_GT(falling->GetTransform().GetPosition().x, 0.3f);
+}
+
 TEST_F(CustomAIPathTest, WalkerBelowTheTerrainIsLiftedAndOneAboveIsNot) {
     AddTerrain(2.0f, 1.0f);
     EXPECT_FLOAT_EQ(TerrainUtils::GetTerrainHeight({3, 50, 4}), 3.0f);
@@ -206,6 +328,28 @@
     EXPECT_FLOAT_EQ(above->GetTransform().GetPosition().y, 7.0f);
 }
 
+TEST_F(CustomAIPathTest, TerrainHeightIsReadAtTheWorldPoint) {
+    // The ground rises by 10 along x and by 20 along z, so mixing up the axes or forgetting the
+    // terrain's own position gives a different height.
+    AddTerrainCorners({0, 10, 20, 30}, 1.0f);
+    EXPECT_NEAR(TerrainUtils::GetTerrainHeight({-50, 0, -50}), 1.0f, 1e-4f);
+    EXPECT_NEAR(TerrainUtils::GetTerrainHeight({0, 0, 0}), 16.0f, 1e-4f);
+    EXPECT_NEAR(TerrainUtils::GetTerrainHeight({-25, 0, 25}), 18.5f, 1e-4f);
+    EXPECT_NEAR(TerrainUtils::GetTerrainHeight({25, 0, -25}), 13.5f, 1e-4f);
+}
+
+TEST_F(CustomAIPathTest, WalkerClimbsWithTheSlope) {
+    // The ground rises by 0.1 per unit of x and is at 5 where the walker starts.
+    AddTerrainCorners({0, 10, 0, 10}, 0.0f);
+    CustomAIPath* agent = AddAgent({0, 5, 0}, {0, 0, 0});
+    agent->SetDestination({10, 6, 0});
+    agent->SetMaxSpeed(2.0f);
+    RunFrames(60);
+    const glm::vec3 position = agent->GetTransform().GetPosition();
+    EXPECT_GT(position.y, 5.1f);
+    EXPECT_NEAR(position.y, TerrainUtils::GetTerrainHeight(position), 0.01f);
+}
+
 TEST_F(CustomAIPathTest, NoTerrainMeansGroundAtZero) {
     // The answer is 0 and not the height of 2 in the point asked about.
     EXPECT_EQ(TerrainUtils::GetTerrainHeight({1, 2, 3}), 0.0f);
